The quick console's pop-up hint test stops once a tap has hidden the panel. It should also check that the next refused start brings the panel back, and that an untouched panel leaves after three poll ticks, so an operator is never left without the reason for a refusal.

After the tap, the test lets one more poll tick pass, refreshes the quick console and expects the hint panel to stay hidden. That is its last word on the panel. A panel that never came up again after its first tap would pass just as well, because hidden is the final state the test asks for. For an operator that would be a real fault: the start button would refuse a second time and give no reason. The leading comment also promises three poll ticks, yet these closing checks never watch the panel go away without a tap.

I continue from the hidden state instead of writing a separate test, because the leftover state of the dismissed hint is what could go wrong. No layer has been chosen in between, so another click on btStartPausePrg should be refused for the same reason and request the same hint. I use the button and not a direct request on the model, so the check follows the operator's path. I read the panel's own visibility and text, since the tick arithmetic of the model is probably checked earlier in this test.

Take the first request at tick 0. The panel is tapped at tick 1 and is still hidden at tick 2, where the present checks end. With the new checks the second click comes at tick 2. A refresh at that same tick still shows no panel, ticks 3, 4 and 5 show it with "Выберите слой!", and tick 6 hides it. The first hint would have run out after tick 3, so ticks 4 and 5 can pass only if the second request starts its own three ticks.

The ticks are driven by Timer1Timer followed by a refresh, as the existing check does, so nothing waits on real time. Inside the loop, each check prints its tick number, which tells a panel that never returns from one that leaves too early. The leading comment has to mention both new behaviours. The existing checks keep their order and their expectations.

@@ -483,7 +483,8 @@
     EXPECT_FALSE(quick().isVisible());
 }
 
-// The pop-up hint shows for three poll ticks, also without a link, and a tap hides it.
+// The pop-up hint shows for three poll ticks, also without a link, and a tap hides it. The next
+// refused start brings it back, and without a tap it goes by itself.
 TEST_F(TQFormTest, thePopupHintShowsForThreeTicksAndATapHidesIt) {
     showQuick();
     // Start with no layer requests hint 2 at the current tick.
@@ -506,6 +507,21 @@
     QTest::mouseClick(&quick().hintPanel(), Qt::LeftButton);
     EXPECT_FALSE(quick().hintPanel().isVisible());
     // After the tap the hint stays hidden at the next tick, although its three ticks are not over.
+    furnace().Timer1Timer();
+    quick().refresh();
+    EXPECT_FALSE(quick().hintPanel().isVisible());
+    // The tap hid that hint only: a second refused start shows the panel again, from the next tick
+    // on and for three ticks of its own.
+    control<QPushButton>("btStartPausePrg")->click();
+    quick().refresh();
+    EXPECT_FALSE(quick().hintPanel().isVisible());
+    for (int tick = 1; tick <= 3; ++tick) {
+        furnace().Timer1Timer();
+        quick().refresh();
+        EXPECT_TRUE(quick().hintPanel().isVisible()) << tick;
+        EXPECT_EQ(quick().hintPanel().text().toStdString(), "Выберите слой!") << tick;
+    }
+    // Nobody taps it this time: the fourth tick takes the panel away.
     furnace().Timer1Timer();
     quick().refresh();
     EXPECT_FALSE(quick().hintPanel().isVisible());
